The synth sequence tests do not cope with bad input of their own. If the square-wave or still-pitch song fails to load, the test dereferences a null player instead of failing with a message. A note that never gets a voice reports period 0 on every tick, so the still-pitch check passes. A case whose volume and sample tables differ in length fails even when playback is right, and a case with neither table passes without checking anything. These situations should give a correct, explained result, with cases whose two tables differ in length.

These tests load a small song, play it and compare what the voice did on each tick with a table. The comparisons themselves are sound. What is weak is the code around them, which assumes that the song loaded, that a voice was playing and that both tables of a case have the same length. When one of those assumptions fails, the test crashes, blames the player wrongly or passes without having seen anything.

The crash is the easiest to see. `LoadedPlay` holds its player in a `unique_ptr` that is null when the load failed. The vibrato test plays three songs, and for the square and still ones it evaluates `*square.player` and `*still.player` right after `loadAndPlay`, without looking at `loadResult`. If the loader rejected one of them, the null dereference could take the whole test program down, and the load result would not be printed. The parameterised test already guards against this with `ASSERT_GE(play.loadResult, 0)`, so I use the same assertion for these two songs.

The silent pass matters more to me. A `ChannelTick` starts with `voiceVolume` at -1, which means that there is no voice, and `voicePeriod` at 0. `periods` copies `voicePeriod` and never asks whether a voice existed. Suppose the note of the still song never starts. Then `r` is eight zeros, `std::vector<int>(8, r.at(0))` is also eight zeros, and the claim that the pitch stands still holds for a note that nobody hears.

The fix belongs where the ticks are read. I put a helper, `voiceTrace`, in front of the parameterised test. It takes the harness, a pointer to one of the `int` members of `ChannelTick`, and a tick count. It reports a failure when there are fewer ticks than asked for, and another when a tick has no channel or its `voiceVolume` is negative. For the still song without a voice it reports tick 0 and returns an empty trace. The size assertion I add after `r` then stops the test before `r.at(0)` can throw.

The volume is the right thing to test for a missing voice, because its -1 is documented as exactly that. A period of 0 is only the default value of the field, and I would be guessing if I treated it as an error. A volume of 0 must stay acceptable, since a sequence may legitimately bring a voice down to silence while it goes on playing. The condition is therefore `voiceVolume < 0`, and a silent voice passes it.

The uneven tables are a fault in the parameterised test. It computes `count` as the larger of the two table sizes and fills both `volumes` and `samples` with `count` entries. It then compares each vector with its own table. That works only if the two tables are equally long or one of them is empty. Take a volume table of 16, 32, 32 and a sample table of 1, 1, 1, 2, 2. The count is 5, so the observed volumes have five entries, and `EXPECT_EQ` rejects them against a table of three even if every volume is right.

With the helper, each table is traced over its own length: three ticks of `voiceVolume` and five of `voiceSample` in that example. Nothing is compared less strictly, because every value in either table is still matched against the tick it stands for. The alternative would be to require equal lengths and make the author pad the shorter table. That is a needless burden when the two sequences settle at different times, and the extra values would say nothing new.

A case with both tables empty is the opposite problem. Both fields are documented as optional, so such a case compiles. Today its count is 0, neither comparison runs and the case passes once the song loads and plays. I assert at the start of the test that at least one table is filled, with a message that the case checks nothing. The comment in `SynthCase` should state that rule and also say that each table has its own length.

I add two cases so that the uneven lengths are actually exercised, one in each direction. In the first, the volume sequence sets 16 and 32 and halts, while the waveform sequence selects 1, waits and selects 2, which gives the tables above. In the second, the volume steps through 16, 32 and 48 and then holds, followed for five ticks, while the waveform selects 1 and halts, followed for two. Both use only plain set, wait and halt bytes at speed 1, so they rest on no behaviour that is still in question.

I considered having the helper take the whole `LoadedPlay` and check for the null player itself. That would put every guard in one place, but a failed load would then be reported from inside the helper, away from the song it concerns. An assertion beside each song names the song by its variable and follows the style the tests already have. `periods` can also keep its signature and become a single call to `voiceTrace`, so its callers are otherwise unaffected.

One detail is that `voiceTrace` returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. It uses `ADD_FAILURE` and returns what it has collected. In the parameterised test the comparison that follows then fails as well on the short vector. This second message is harmless, because the first one already gives the reason. The old `ASSERT_GE(ticks.size(), count)` is covered by the helper's tick count check, which now protects the period traces too.

What remains is small. `std::max` goes away together with `count`, and it is probably the only reason for including `<algorithm>`, so I include `<cstddef>` instead, which is where `std::size_t` comes from. The player and the loader are not touched. On a healthy run the new guards stay quiet, because the existing tables already expect real volumes and patches from a sounding voice.

@@ -3,7 +3,7 @@
 // its volume, the waveform (patch) it plays and its period.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +51,8 @@
     Bytes waveform;
     int speed = 1;
     SecondRow second = SecondRow::None;
+    // What the voice does. A case fills at least one of the two tables; each
+    // is checked over its own length, so one may follow the voice for longer.
     std::vector<int> volumes;   // the voice's volume on each tick from the first; empty: not checked
     std::vector<int> samples;   // the voice's patch on each tick; empty: not checked
 };
@@ -58,24 +60,38 @@
 
 class SynthSequence : public ::testing::TestWithParam<SynthCase> {};
 
+// One field of the first channel's voice on each of the first `count` ticks.
+// A song that ends before that, or a tick on which the channel has no voice
+// (its fields then hold only their defaults), fails the test here with the
+// reason, and the trace comes back shorter than `count`.
+std::vector<int> voiceTrace(const test::PlayerHarness& player, int test::ChannelTick::*field, std::size_t count) {
+    std::vector<int> out;
+    if (player.ticks.size() < count) {
+        ADD_FAILURE() << "the song ended after " << player.ticks.size() << " ticks, " << count << " are needed";
+    }
+    for (std::size_t t = 0; t < count && t < player.ticks.size(); ++t) {
+        const auto& channels = player.ticks[t].channels;
+        // A silent voice has volume 0; only a missing one is negative.
+        if (channels.empty() || channels.front().voiceVolume < 0) {
+            ADD_FAILURE() << "the channel has no voice on tick " << t;
+            return out;
+        }
+        out.push_back(channels.front().*field);
+    }
+    return out;
+}
+
 TEST_P(SynthSequence, RunsItsCommandsAtItsSpeed) {
     const SynthCase& c = GetParam();
+    ASSERT_FALSE(c.volumes.empty() && c.samples.empty()) << "the case checks nothing";
     const test::LoadedPlay play = test::loadAndPlay(loadMmd, test::buildMmd(synthSong(c.volume, c.waveform, c.speed, c.second)));
     ASSERT_GE(play.loadResult, 0);
     ASSERT_EQ(play.playResult, 0);
-    const auto& ticks = play.player->ticks;
-    const std::size_t count = std::max(c.volumes.size(), c.samples.size());
-    ASSERT_GE(ticks.size(), count);
-    std::vector<int> volumes, samples;
-    for (std::size_t t = 0; t < count; ++t) {
-        volumes.push_back(ticks[t].channels.at(0).voiceVolume);
-        samples.push_back(ticks[t].channels.at(0).voiceSample);
-    }
     if (!c.volumes.empty()) {
-        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(voiceTrace(*play.player, &test::ChannelTick::voiceVolume, c.volumes.size()), c.volumes);
     }
     if (!c.samples.empty()) {
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(voiceTrace(*play.player, &test::ChannelTick::voiceSample, c.samples.size()), c.samples);
     }
 }
 
@@ -111,6 +127,11 @@
         SynthCase{"IgnoresAWaveformItLacks", kHold, {0x05, 0x01, 0xFF}, 1, SecondRow::None, {}, {0, 1, 1}},
         SynthCase{"SkipsUpToTheSkipEnd", kHold, {0xFC, 0x01, 0x02, 0xFD, 0x02, 0xFF}, 1, SecondRow::None, {}, {0, 2, 2}},
         SynthCase{"JumpsBack", kHold, {0x01, 0x02, 0x00, 0xFE, 0x00}, 1, SecondRow::None, {}, {1, 2, 0, 0, 2, 0, 0}},
+        // Both at once, one followed for longer than the other.
+        SynthCase{"WaveformGoesOnAfterTheVolumeHolds", {0x10, 0x20, 0xFF}, {0x01, 0xF1, 0x01, 0x02, 0xFF}, 1,
+                  SecondRow::None, {16, 32, 32}, {1, 1, 1, 2, 2}},
+        SynthCase{"VolumeGoesOnAfterTheWaveformHolds", {0x10, 0x20, 0x30, 0xFF}, {0x01, 0xFF}, 1,
+                  SecondRow::None, {16, 32, 48, 48, 48}, {1, 1}},
         // Each sequence can move the other.
         SynthCase{"VolumeSequenceMovesTheWaveformSequence", {0x40, 0xFA, 0x03, 0xFF}, {0x01, 0xFF, 0x00, 0x02, 0xFF}, 1,
                   SecondRow::None, {64, 64, 64, 64}, {1, 1, 2, 2}},
@@ -119,9 +140,7 @@
     test::NameField{});
 
 std::vector<int> periods(const test::PlayerHarness& player, std::size_t count) {
-    std::vector<int> out;
-    for (std::size_t t = 0; t < count && t < player.ticks.size(); ++t) out.push_back(player.ticks[t].channels.at(0).voicePeriod);
-    return out;
+    return voiceTrace(player, &test::ChannelTick::voicePeriod, count);
 }
 
 TEST(SynthSequence, WaveformSequenceSetsTheVibratoOfAVibratoRow) {
@@ -139,12 +158,15 @@
     // set on the second run moves the pitch at once.
     const auto square = test::loadAndPlay(loadMmd, test::buildMmd(synthSong(kHold, {0xF7, 0x02, 0xF4, 0x40, 0xFF}, 1,
                                                                             SecondRow::None, 4, 0, 8)));
+    ASSERT_GE(square.loadResult, 0);
     const std::vector<int> q = periods(*square.player, 8);
     ASSERT_EQ(q.size(), 8u);
     EXPECT_NE(q[1], q[0]);
     // Without vibrato commands the pitch stands still.
     const auto still = test::loadAndPlay(loadMmd, test::buildMmd(synthSong(kHold, kStay, 1, SecondRow::None, 4, 0, 8)));
+    ASSERT_GE(still.loadResult, 0);
     const std::vector<int> r = periods(*still.player, 8);
+    ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r, std::vector<int>(8, r.at(0)));
 }
 
